An error log entry is lost without a trace when the log file opens but then refuses the entry or takes only part of it, for instance on a full disk. Such an entry should go to stderr with the reason, as already happens when the file cannot be opened. With echo on, that report should replace the plain echoed line, so the entry appears on stderr once.

Today `Write` reports a lost entry only when `OpenForAppend` fails. Once it has a descriptor, it calls `::write`, discards the result with `(void)w;` and closes the file. Opening an existing file for appending usually succeeds on a full disk, so the failure shows up at the write, where the code ignores it. That contradicts the comment "Never lost quietly" in the same function, and the class's own promise that a line the file cannot take goes to stderr with the reason. Callers use this log to say that a recording is incomplete or that settings were not saved, and a full disk is probably a common cause of both. The log is therefore likely to fail just when its content matters.

The branch for `fd < 0` already prints the right message, with the file, the reason and the line, and then returns. I want a failed write to reach that same branch instead of having a second copy of the message. So I move the work on the open descriptor into a helper, `AppendAndClose`, which returns false and fills `why`, just as `OpenForAppend` fills it. The condition becomes `fd < 0 || !AppendAndClose(...)`, and the short circuit ensures that the helper never receives an invalid descriptor.

A short write needs its own reason, because `errno` says nothing useful when `::write` returns a count. For that case I report how many bytes of the entry were written. Sending the remainder in a second write is tempting, but another process could append between the two, and one write per entry exists to prevent that. The file therefore keeps the partial text, while stderr gets the whole line. The helper builds the header and line in a separate string, so `line` stays free of the header and the report shows only the entry itself. It also takes `errno` before `::close` can change it.

Take a non-empty log called error.log and a 60-byte line. If `::write` fails with `ENOSPC` and echo is off, the present code prints nothing and the entry is gone. The new code prints the existing "not in the error log" message with the system's text for `ENOSPC` in the parentheses, followed by the line. If the file takes only 20 bytes, the present code is equally silent, whereas the new reason reads "only 20 of 60 bytes written".

Echo changes slightly. The plain line now goes to stderr after the write instead of before it, and only if the file took the entry. On failure the report already contains the line, so echoing it as well would print it twice; the open failure behaves this way already. A test on Linux can point the log at `/dev/full`, which opens but refuses writes, and check that stderr holds the line exactly once, with a reason, whether echo is on or off. A second test should confirm that a new file still gets its header before the first entry, and that a successful write with echo off prints nothing.

@@ -19,6 +19,25 @@
         ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) why = ErrnoMessage(errno);
     return fd;
+}
+
+// Appends one entry to the open log and closes it, the header line first when
+// the file is still empty. False with the reason when the file did not take
+// the whole entry.
+bool AppendAndClose(int fd, const std::string& header, const std::string& line, std::string& why) {
+    struct stat st {};
+    const bool fresh = ::fstat(fd, &st) == 0 && st.st_size == 0;
+    const std::string entry = fresh ? header + "\n" + line : line;
+    // One write per entry: appends from other processes never split a line.
+    // For the same reason the rest of a short write is not sent after it.
+    const ssize_t w = ::write(fd, entry.data(), entry.size());
+    const bool whole = w >= 0 && static_cast<size_t>(w) == entry.size();
+    if (w < 0)
+        why = ErrnoMessage(errno);
+    else if (!whole)
+        why = "only " + std::to_string(w) + " of " + std::to_string(entry.size()) + " bytes written";
+    ::close(fd);
+    return whole;
 }
 
 } // namespace
@@ -56,19 +75,13 @@
         }
         std::string why;
         const int fd = OpenForAppend(file_, why);
-        if (fd < 0) {
+        if (fd < 0 || !AppendAndClose(fd, header_, line, why)) {
             // Never lost quietly: the line goes to stderr with the reason.
             std::fputs(("MirelRec: not in the error log " + file_ + " (" + why + "): " + line).c_str(),
                        stderr);
             return;
         }
         if (echo_.load()) std::fputs(line.c_str(), stderr);
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size == 0) line = header_ + "\n" + line;
-        // One write per entry: appends from other processes never split a line.
-        const ssize_t w = ::write(fd, line.data(), line.size());
-        (void)w;
-        ::close(fd);
     } catch (...) {
         // A log line must never take the program down; it is lost instead.
     }
